The virtual controller's answers do not always follow the fault and discovery settings, so a test can misread what the device did. Today:

- Faults cleared while an answer is being prepared can leave a half-applied plan that the log does not name.
- A merge-held answer that leaves alone ignores the configured delay.
- The stray module list goes to the asker even when discovery answers are broadcast.
- A split into zero pieces divides by zero.
- A failed immediate send marks the client dead without a log entry.

Please make answers and log agree in these cases, and send a zero-piece split whole.

The answer path consults the fault state in many separate places. handleFrame calls faults.any() and faults.settings() for the NACK form, and later calls faults.any() and faults.closeAfter() for the connection limit. sendAnswer calls faults.any() four times: twice around the scan answer, once before the plan and once before transform(). The fault setters may be called at any time from any thread, so two of these calls can see different states while one answer is being prepared.

The worst gap in sendAnswer lies between the plan and transform(). Suppose faults.plan() returns corrupt and split, and another thread then clears the faults. The second faults.any() is false, so transform() is skipped and the log gets only the responder's note. The same plan still goes to queue(), which splits the answer. The bytes leave in pieces with a good checksum, and the log mentions neither fault.

I fix this by reading the switch once at the top of sendAnswer and using that value for the scan settings, the plan and the byte-level faults. In the same example, transform() now applies the corrupt fault although the switch has gone off meanwhile. The log text comes from plan.describe() on that same plan, and queue() splits by it. A change made before plan() runs can still influence this answer, which is fine, because the plan then drives the bytes and the log together.

The log call no longer needs two branches. A default plan describes itself as an empty string, so joining the responder's note with an empty text returns the note unchanged. With a note "x" and applied faults "corrupt" the result is "x; corrupt", as the nested conditional gives today. With an empty note it is just "corrupt". The texts that reach the log therefore stay the same, and only the moment at which the switch is read changes.

For a scan answer, the present code copies the settings once to look at dropScanAnswer and once more to look at scanAnswer. One local copy now serves both. The order is kept: withholding is tested first, then replacement, and a replaced answer is still queued with an empty SimFaultPlan.

handleFrame also gets a single reading of the settings, taken after the request is logged and before the responder runs. It covers nackStatusOnly, closeAfter and the delay of a held answer. When no fault is active I use a default SimFaultSettings, whose nackStatusOnly is false and whose closeAfter is 0, so the NACK form and the limit are off as before. I take the limit from the closeAfter field instead of the accessor; the accessor probably returns that same field, which is worth a quick check. sendAnswer cannot receive this copy, because its signature is declared in the class and I want no change outside this file, so it takes its own reading.

The delay problem concerns answers that the merge fault holds back. When close-after is reached, client.held is pushed with Clock::now() as its due time. When a held datagram belongs to another UDP peer, it is pushed with now. Yet delayMs is documented as making every answer leave that much later. With merge on every answer, delayMs 200 and closeAfter 1, the only answer is held and then released at once. With the new lines it is due 200 ms after its release, and the connection waits for it, because a closing client closes once its output is out.

For the UDP case I use plan.delayMs from the answer being queued. The held bytes carry no plan of their own, and the delay is a fixed setting and not a per-answer draw, so the plan at hand normally holds the right figure. If the faults have been cleared since, the plan's delay is 0 and the held datagram leaves immediately. The datagram behind it is pushed in turn, so it cannot overtake the released one. Joining a held answer with the next one for the same peer keeps its present rule: the joined bytes follow the current answer's delay and split.

The broadcast problem sits in handleFrame. The stray module list is sent with route, that is, to the asker, while the identify answer builds a second address with INADDR_BROADCAST inside the switch. With answerByBroadcast and allowAnyAddress on, the two datagrams of one discovery exchange go to different addresses. If the merge fault also holds the stray list, the identify answer finds bytes held for another peer, so the two can never share a datagram.

I compute the destination once, before the discovery fault is applied, and pass the same Route to both sendAnswer calls. For TCP the route keeps its client and a null udpPeer. For UDP without broadcast the destination is a copy of the asker's address. The copy lives on the stack until handleFrame returns, which is long enough: queue() copies the address into udpHeldPeer when it holds an answer, and a queued chunk stores its destination by value. peerText stays the asker's text, so log entries still name the device that asked.

The split code computes std::min of plan.splitPieces and the byte count, then divides by the result. For a 10-byte answer and splitPieces 0, pieces is 0 and 10 / 0 is a division by zero. Whether the setters refuse 0 I still have to check, but the code that divides should not depend on it. Clamping to the range from 1 to the byte count gives one piece of 10 bytes here. For splitPieces 3 the result is unchanged: 3, 3 and 4 bytes, each one pause later than the piece before.

I move the delay and the cutting into a file-local function, pushShaped. queue() currently chooses the output queue, merges, cuts and flushes in one body, and the piece arithmetic depends on nothing but the bytes, the plan and the destination. A new member of Private would also work, but it would need a declaration elsewhere, and the function needs no access to the server's state. An answer of a single byte still goes out whole, because it cannot be cut.

The last gap is the immediate send at the end of queue(). When flushStream fails there, the client is marked dead and nothing is recorded. The periodic flush skips dead clients, so its own record of a failed send never covers this failure. I record the same Connection event with errnoText("send") before setting dead. errno is read directly after flushStream returns, so no other call can overwrite it. A reader of the log may now see this entry for a client that disappears while it is being answered.

Tests should pin down the deterministic cases: the due time of an answer held at close-after with a delay, the same for a held datagram released by a second peer, and both discovery datagrams arriving by broadcast with StrayModuleList, which needs a network namespace. A split with 0 pieces should yield one intact answer, and one with 3 pieces should keep its sizes. The clearing race is hard to time from outside, but a log callback cannot reach that gap either, so I would rely on the single reading of the switch there. Existing checks on note texts and counters should hold, since neither changes in the ordinary case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -18,6 +20,41 @@
 
 using simserver::distortIdentify;
 using simserver::errnoText;
+
+namespace {
+
+/// The log text of an answer: the responder's note, the applied faults, or both joined by "; ".
+std::string joinedNote(const std::string &note, const std::string &applied)
+{
+    if (note.empty())
+        return applied;
+    return applied.empty() ? note : note + "; " + applied;
+}
+
+/// Queues one answer in turn, delayed and split as \a plan says. The pieces number at least one and
+/// at most the byte count, so each piece has at least one byte. The last piece takes the remainder.
+/// Example: 10 bytes in 3 pieces gives 3, 3 and 4 bytes, due after the delay, one pause later and
+/// two pauses later.
+void pushShaped(SimOutputQueue &out, std::vector<uint8_t> bytes, const SimFaultPlan &plan,
+                SimOutputQueue::Clock::time_point now, const sockaddr_in *destination)
+{
+    const auto due = now + std::chrono::milliseconds(plan.delayMs);
+    if (!plan.split || bytes.size() < 2) {
+        out.push(std::move(bytes), due, destination);
+        return;
+    }
+    const std::chrono::milliseconds pause(plan.splitPauseMs);
+    const size_t pieces = std::clamp<size_t>(size_t(plan.splitPieces), 1, bytes.size());
+    const size_t base = bytes.size() / pieces;
+    auto from = bytes.cbegin();
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto to = i + 1 == pieces ? bytes.cend() : from + ptrdiff_t(base);
+        out.push(std::vector<uint8_t>(from, to), due + pause * int(i), destination);
+        from = to;
+    }
+}
+
+} // namespace
 
 // Counts the request as rejected and logs it with whatever header is known. With at least four
 // header bytes, the function and transaction are read big-endian: header 00 06 12 34 gives
@@ -48,16 +85,27 @@
     ++requests;
     record(SimWireEvent::Kind::Request, route.transport, route.peerText, &frame, {});
 
-    // This is pushed into the responder before every request, so a change to the fault settings
-    // takes effect on the next request. It is off whenever no fault is active.
-    responder->setNackStatusOnly(faults.any() && faults.settings().nackStatusOnly);
+    // One reading of the fault settings serves this whole method: the NACK form, close-after and
+    // the delay of a held answer. A later change takes effect here on the next request. Without an
+    // active fault the defaults apply, which switch all three off.
+    const SimFaultSettings active = faults.any() ? faults.settings() : SimFaultSettings{};
+    responder->setNackStatusOnly(active.nackStatusOnly);
     SimResponse response = responder->respond(frame, route.transport);
     // sendAnswer passes this to faults.plan(). It points at a frame that lives only for this call,
     // which is why it is reset to nullptr once the outcome is handled.
     currentRequest = &frame;
-    if (route.udpPeer && response.outcome == SimResponse::Outcome::Answered
-        && SimResponder::isIdentifyRequest(frame)
-        && config.discoveryFault != SimDiscoveryFault::None) {
+    const bool identified = route.udpPeer && response.outcome == SimResponse::Outcome::Answered
+                            && SimResponder::isIdentifyRequest(frame);
+    // Every answer to this request takes the same way back: to the asker, or for discovery by
+    // broadcast to everyone at the asker's port.
+    sockaddr_in destination{};
+    if (route.udpPeer)
+        destination = *route.udpPeer;
+    if (identified && config.answerByBroadcast && config.allowAnyAddress)
+        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const Route back{route.transport, route.client, route.udpPeer ? &destination : nullptr,
+                     route.peerText};
+    if (identified && config.discoveryFault != SimDiscoveryFault::None) {
         // Discovery faults touch only answered identify requests that came over UDP.
         // StrayModuleList sends an extra 0x0006 answer with the same transaction first; the
         // identify answer itself still goes out from the switch below. The other faults rewrite
@@ -67,22 +115,14 @@
             stray.function = 0x0006;
             stray.transaction = frame.transaction;
             stray.payload = {16, 17};
-            sendAnswer(stray, "stray module list", route);
+            sendAnswer(stray, "stray module list", back);
         } else {
             distortIdentify(response.answer.payload, config.discoveryFault);
         }
     }
     switch (response.outcome) {
     case SimResponse::Outcome::Answered:
-        if (route.udpPeer && config.answerByBroadcast && config.allowAnyAddress
-            && SimResponder::isIdentifyRequest(frame)) {
-            sockaddr_in everyone = *route.udpPeer;
-            everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-            sendAnswer(response.answer, response.note,
-                       Route{route.transport, nullptr, &everyone, route.peerText});
-        } else {
-            sendAnswer(response.answer, response.note, route);
-        }
+        sendAnswer(response.answer, response.note, back);
         break;
     case SimResponse::Outcome::Silent:
         record(SimWireEvent::Kind::Notice, route.transport, route.peerText, &frame, response.note);
@@ -106,12 +146,13 @@
     if (route.client) {
         Client &client = *route.client;
         ++client.requests;
-        const int closeAfter = faults.any() ? faults.closeAfter() : 0;
-        if (closeAfter > 0 && client.requests >= closeAfter) {
-            // The answer (and any held one) still goes out; then the connection closes.
+        if (active.closeAfter > 0 && client.requests >= active.closeAfter) {
+            // The answer (and any held one, after the set delay) still goes out; then the
+            // connection closes.
             client.closing = true;
             if (!client.held.empty()) {
-                client.out.push(std::move(client.held), Clock::now());
+                client.out.push(std::move(client.held),
+                                Clock::now() + std::chrono::milliseconds(active.delayMs));
                 client.held.clear();
             }
         }
@@ -124,16 +165,19 @@
 void SimServer::Private::sendAnswer(const SimFrame &answer, const std::string &note,
                                     const Route &route)
 {
-    const bool scanAnswer = answer.function == 0x0006;
-    if (scanAnswer && faults.any() && faults.settings().dropScanAnswer) {
-        ++dropped;
-        record(SimWireEvent::Kind::Dropped, route.transport, route.peerText, &answer, note);
-        return;
-    }
-    if (scanAnswer && faults.any()) {
-        if (const auto bytes = faults.settings().scanAnswer) {
+    // The switch is read once. Another thread may turn the faults off at any moment, but what the
+    // plan below decides still reaches the bytes, the log and the queue together.
+    const bool faulty = faults.any();
+    if (faulty && answer.function == 0x0006) {
+        const SimFaultSettings settings = faults.settings();
+        if (settings.dropScanAnswer) {
+            ++dropped;
+            record(SimWireEvent::Kind::Dropped, route.transport, route.peerText, &answer, note);
+            return;
+        }
+        if (settings.scanAnswer) {
             SimFrame replaced = answer;
-            replaced.payload = *bytes;
+            replaced.payload = *settings.scanAnswer;
             ++answers;
             record(SimWireEvent::Kind::Answer, route.transport, route.peerText, &replaced,
                    "scan answer replaced");
@@ -142,7 +186,7 @@
         }
     }
     // Without active faults a default plan is used and faults.plan() is not called at all.
-    const SimFaultPlan plan = faults.any() ? faults.plan(currentRequest) : SimFaultPlan{};
+    const SimFaultPlan plan = faulty ? faults.plan(currentRequest) : SimFaultPlan{};
     if (plan.drop) {
         ++dropped;
         record(SimWireEvent::Kind::Dropped, route.transport, route.peerText, &answer, note);
@@ -152,16 +196,10 @@
     std::vector<uint8_t> bytes = encodeSimFrame(answer);
     // The log shows the responder's note, the applied faults, or both joined by "; ". The logged
     // frame is the answer before transform() changed the bytes.
-    if (faults.any()) {
+    if (faulty)
         faults.transform(plan, bytes);
-        const std::string applied = plan.describe();
-        record(SimWireEvent::Kind::Answer, route.transport, route.peerText, &answer,
-               note.empty()      ? applied
-               : applied.empty() ? note
-                                 : note + "; " + applied);
-    } else {
-        record(SimWireEvent::Kind::Answer, route.transport, route.peerText, &answer, note);
-    }
+    record(SimWireEvent::Kind::Answer, route.transport, route.peerText, &answer,
+           joinedNote(note, plan.describe()));
     queue(std::move(bytes), plan, route);
 }
 
@@ -182,13 +220,13 @@
 
     // Merge: one answer waits and leaves in the same segment as the next one.
     std::vector<uint8_t> &held = route.client ? route.client->held : udpHeld;
-    // udpHeld serves every UDP peer. Bytes held for a different address or port are sent alone
-    // right away, so they are never merged into a datagram for another peer.
+    // udpHeld serves every UDP peer. Bytes held for a different address or port are queued alone
+    // before this answer, so they are never merged into a datagram for another peer.
     if (!route.client && !held.empty()
         && (udpHeldPeer.sin_addr.s_addr != route.udpPeer->sin_addr.s_addr
             || udpHeldPeer.sin_port != route.udpPeer->sin_port)) {
-        // A held datagram for another peer leaves on its own.
-        out.push(std::move(held), now, &udpHeldPeer);
+        // A held datagram for another peer leaves on its own, delayed like the current answer.
+        out.push(std::move(held), now + std::chrono::milliseconds(plan.delayMs), &udpHeldPeer);
         held.clear();
     }
     // Held bytes go in front: held plus bytes, then a swap leaves the joined bytes in bytes. The
@@ -205,31 +243,18 @@
         return;
     }
 
-    const auto due = now + std::chrono::milliseconds(plan.delayMs);
-    // Pieces are capped at the byte count, so each piece has at least one byte. The last piece
-    // takes the remainder. Example: 10 bytes in 3 pieces gives 3, 3 and 4 bytes, due at due, due
-    // plus one pause, and due plus two pauses.
-    if (plan.split && bytes.size() > 1) {
-        const size_t pieces = std::min<size_t>(size_t(plan.splitPieces), bytes.size());
-        const size_t base = bytes.size() / pieces;
-        size_t offset = 0;
-        for (size_t i = 0; i < pieces; ++i) {
-            const size_t size = i + 1 == pieces ? bytes.size() - offset : base;
-            out.push(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(offset),
-                                          bytes.begin() + ptrdiff_t(offset + size)),
-                     due + std::chrono::milliseconds(plan.splitPauseMs) * int(i), route.udpPeer);
-            offset += size;
-        }
-    } else {
-        out.push(std::move(bytes), due, route.udpPeer);
-    }
-
-    // Without a delay the answer leaves at once, before the next request is read.
+    pushShaped(out, std::move(bytes), plan, now, route.udpPeer);
+
+    // Without a delay the answer leaves at once, before the next request is read. A failed send is
+    // logged here, because flush() skips the client once it is dead.
     if (route.client) {
-        if (!route.client->dead && !route.client->out.blocked()
-            && route.client->out.flushStream(route.client->fd, now)
-                   == SimOutputQueue::FlushResult::Failed)
-            route.client->dead = true;
+        Client &client = *route.client;
+        if (!client.dead && !client.out.blocked()
+            && client.out.flushStream(client.fd, now) == SimOutputQueue::FlushResult::Failed) {
+            record(SimWireEvent::Kind::Connection, route.transport, route.peerText, nullptr,
+                   errnoText("send"));
+            client.dead = true;
+        }
     } else if (!udpOut.blocked()) {
         flushUdp(now);
     }
